The Node tests cover a row that becomes a new node, but not the other ways a row reaches a node. A content update lays a newer row over a node already in use, and a large story takes over the columns first and parses the payload later. If either of these mishandled a partial row, kept stale content or dropped a problem description, no test would fail. Please extend the tests to cover both, including columns that a row leaves out, unusable payloads arriving as an update, and which columns count as writable. Node itself should not change.

The helper nodeWith puts a fixed row straight into a call to Node::fromRow, and that call is the only way these tests turn a row into a node. Node has two further entry points for rows. assign takes over the columns of a newer version of a node, and assignColumns followed by parsePayload splits the work so that payloads can be parsed on several threads. Both are public and documented in the header, but the row literal sits inside the fromRow call, so no test can hand the same row to either of them.

The gap matters most for assign, because it works on a node that already has content. A node fresh from fromRow starts with an empty nodePayload, so a parser that forgot to clear the old content after a failed parse would still look correct there. The same mistake during an update would leave a node with the successors of its previous version, and the story would walk on to the wrong nodes.

The first step is therefore to separate the row from the construction. A function rowWith returns the row as a DBRow with the same seven columns and values, including the null chat_type_id, and nodeWith becomes a single call to Node::fromRow with that row. Its signature and default argument stay, so the existing calls to nodeWith remain valid. I prefer this to writing a second literal in each new test, because two copies of the row could drift apart and the comparison between the routes would lose its value.

For the unusable payloads I reuse the existing case table instead of writing a smaller one for updates. Every payload in it is also laid over a node that starts with the child 5, and the resulting children must match the same expected list as before. Take the payload "[1, 2]". Today it only goes through fromRow, where the children are empty and the description contains "not a JSON object". With the extended loop it also goes through assign, where the expected children are again empty, so a surviving 5 makes the test fail.

The descriptions need some care in that loop. I do not want to require identical text from both routes, because the header promises a description but not the same wording. It is enough that updateProblems is empty exactly when problems is, and that it contains the fragment from the table. For the cases whose fragment is the empty string, find returns 0 and the containment check passes trivially, so the comparison of the two empty() results is what carries the meaning there.

Partial rows get a test of their own. An update with only type, sort and modified must change those three members and leave the status at "open", date_start at 1000 and the children at 8. A second update then brings a payload with the child 9 and no text_id. The children must become 9 and has("text_id") must be false, because nodePayload is the parsed form of the new payload and not a merge of the old and the new one. The type set by the first update must still be there after the second. The problems string is shared by both calls and must stay empty.

The same idea applies to construction. The fixed row has no chapter_id, date_delay, read or modified, and the first test says nothing about them. The header gives their defaults as 1, -1, 0 and an empty string, so I add these expectations next to the existing column checks. They would catch a reader that treats a missing column as zero, which would turn chapter_id into 0.

For the two-step route I start from a default Node and use the payload {"children":[1,"x"],"delay_busy":-5}. After assignColumns, the status is "open" and payload holds the text as given, but has("children") is still false because nothing has been parsed. After parsePayload, the children are just 1 and seconds("delay_busy") is 0. This payload has two separate faults, so problems must contain both "which is no id" and "outside 0 .. one year". No case in the table combines faults in two fields, and this one would expose a parser that stops at the first or overwrites its description.

The last test tries setColumn on a few names but never asks Node::isColumn. The header says that every column but id is writable, so I walk over the keys of the fixed row and expect isColumn to be true for each name except "id". The row has to be held in a local variable, because items() refers to the object it is called on, and a range-based for loop over a temporary row would leave that reference dangling.

I deliberately leave some behaviour alone because the header does not settle it. Examples are a null chat_type_id laid over a nonzero value, and whether nodePayload keeps its old content between assignColumns and parsePayload on a node in use. Pinning either would turn a guess into a requirement. No existing check is removed or loosened, and the comment at the top of the file gains a sentence, since it speaks only of building nodes from row maps.

@@ -3,7 +3,8 @@
  * the payload text. The row's plain columns become fields, while the payload is parsed and read
  * through typed accessors that take a key. Content that cannot be used yields empty or bounded
  * values plus a description in the optional problems string, so a bad row still gives a usable
- * node.
+ * node. The same holds for a row laid over a node that has content already, and for a row whose
+ * columns and payload are taken in two steps.
  */
 #include "model/Node.h"
 
@@ -13,15 +14,18 @@
 namespace {
 
 // Fixes the row except for its payload; the null chat_type_id is there to be read back as 0.
+DBRow rowWith(const std::string& payload) {
+  return {{"id", 7},
+          {"type", "text"},
+          {"payload", payload},
+          {"status", "open"},
+          {"sort", 3},
+          {"date_start", 1000},
+          {"chat_type_id", nullptr}};
+}
+
 NodePtr nodeWith(const std::string& payload, std::string* problems = nullptr) {
-  return Node::fromRow({{"id", 7},
-                        {"type", "text"},
-                        {"payload", payload},
-                        {"status", "open"},
-                        {"sort", 3},
-                        {"date_start", 1000},
-                        {"chat_type_id", nullptr}},
-                       problems);
+  return Node::fromRow(rowWith(payload), problems);
 }
 
 TEST(Node, ReadsTheRowAndItsPayload) {
@@ -37,6 +41,11 @@
   EXPECT_TRUE(node->flag("is_stop"));
   EXPECT_EQ(node->text("text_id"), "hi");
   EXPECT_FALSE(node->has("delay_writing"));
+  // Columns the row leaves out keep their defaults.
+  EXPECT_EQ(node->chapter_id, 1);
+  EXPECT_EQ(node->date_delay, -1);
+  EXPECT_EQ(node->read, 0);
+  EXPECT_EQ(node->modified, "");
 }
 
 TEST(Node, UnusablePayloadsLeaveANodeWithoutContentAndSayWhy) {
@@ -71,11 +80,52 @@
     } else {
       EXPECT_TRUE(problems.empty()) << c.payload << ": " << problems;
     }
+    // As an update of a node with content: nothing of the old content (child 5) may survive.
+    std::string updateProblems;
+    NodePtr updated = nodeWith(R"({"children":[5]})");
+    updated->assign(rowWith(c.payload), &updateProblems);
+    EXPECT_EQ(updated->children(), c.children) << c.payload;
+    EXPECT_EQ(updateProblems.empty(), problems.empty()) << c.payload << ": " << updateProblems;
+    EXPECT_NE(updateProblems.find(c.problem), std::string::npos) << c.payload;
   }
   // Absurd waits are held to 0 .. one year wherever they are used.
   EXPECT_EQ(nodeWith(R"({"delay_busy": -5})")->seconds("delay_busy"), 0);
   EXPECT_EQ(nodeWith(R"({"delay_busy": 1e12})")->seconds("delay_busy"), Node::MAX_DELAY_SECONDS);
   EXPECT_EQ(nodeWith(R"({"delay_busy": "x"})")->seconds("delay_busy"), 0);
+}
+
+TEST(Node, AnUpdateTakesOverOnlyTheColumnsOfItsRow) {
+  NodePtr node = nodeWith(R"({"children":[8],"text_id":"hi"})");
+  std::string problems;
+  node->assign({{"type", "image"}, {"sort", 4}, {"modified", "2024-05-01"}}, &problems);
+  EXPECT_EQ(node->type, "image");
+  EXPECT_EQ(node->sort, 4);
+  EXPECT_EQ(node->modified, "2024-05-01");
+  EXPECT_EQ(node->status, "open");
+  EXPECT_EQ(node->date_start, 1000);
+  EXPECT_EQ(node->children(), std::vector<int64_t>{8});
+  // A new payload replaces the content as a whole; it is not merged into the old one.
+  node->assign({{"payload", R"({"children":[9]})"}, {"status", "closed"}}, &problems);
+  EXPECT_EQ(node->children(), std::vector<int64_t>{9});
+  EXPECT_FALSE(node->has("text_id"));
+  EXPECT_EQ(node->type, "image");
+  EXPECT_TRUE(problems.empty()) << problems;
+}
+
+TEST(Node, TakesItsColumnsFirstAndParsesThePayloadLater) {
+  const std::string payload = R"({"children":[1,"x"],"delay_busy":-5})";
+  Node node;
+  node.assignColumns(rowWith(payload));
+  EXPECT_EQ(node.status, "open");
+  EXPECT_EQ(node.payload, payload);
+  EXPECT_FALSE(node.has("children"));
+  std::string problems;
+  node.parsePayload(&problems);
+  EXPECT_EQ(node.children(), std::vector<int64_t>{1});
+  EXPECT_EQ(node.seconds("delay_busy"), 0);
+  // Both faults are described, not just the first or the last.
+  EXPECT_NE(problems.find("which is no id"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("outside 0 .. one year"), std::string::npos) << problems;
 }
 
 TEST(Node, WritesOnlyItsOwnColumns) {
@@ -86,6 +136,11 @@
   EXPECT_FALSE(node->setColumn("id", 99));
   // The name has to match a known column as a whole; "status" at its front does not help.
   EXPECT_FALSE(node->setColumn("status; DROP TABLE nodes", "x"));
+  // Of the row's columns, the id alone is not writable.
+  const DBRow row = rowWith("{}");
+  for (const auto& column : row.items()) {
+    EXPECT_EQ(Node::isColumn(column.key()), column.key() != "id") << column.key();
+  }
   EXPECT_EQ(node->status, "finished");
   EXPECT_EQ(node->children(), std::vector<int64_t>{3});
   EXPECT_EQ(node->id, 7);
